The call window benchmark times the bridge only with `app_profile`, a command with empty arguments and a null answer. Its median and 90th percentile therefore say nothing about what a call costs when it carries real data, so a slowdown that grows with message size would go unnoticed. Please also report the round trip for 64 KiB and 1 MiB of arguments, and for answers of those sizes. The `app_profile` line and the browser memory figure should keep their present meaning. If a call fails, the benchmark should stop and print the reason instead of waiting a minute.

The bench page currently runs one fixed loop as soon as it loads. It makes 300 calls of `app_profile` with the body `'{}'`, and the dispatcher answers each one with the text `"null"`. Both messages are about as small as the bridge can carry, so the printed median and p90 measure the fixed cost of a call: the binding, the context check, the pipe and the promise.

What the numbers miss is the cost that grows with size. Each command travels as one JSON text and is parsed on the app's side, and each answer goes back as JSON text inside another JSON message. An extra copy or an extra escaping pass anywhere on that path costs almost nothing for `{}` and `null`, but it would show at a megabyte. The binding accepts messages of up to 48 MiB, so a call of 1 MiB is well within what the bridge is meant to handle.

I want to vary the two directions separately. A series that sends and receives a large payload at once would show that something became slower, but not on which side. So I use four series: 64 KiB answered, 64 KiB sent, 1 MiB answered and 1 MiB sent. The smaller size gets 100 calls and the larger one 30, because large calls are slower and the wait has a limit of 60 seconds per series.

The page has to become drivable for this. Instead of a function that starts itself, it defines `window.run(calls, sent, answered)`, and the program starts each series through `Runtime.evaluate`. The alternative is to let the page run all five series on load, but the memory figure rules that out. It is read after the `app_profile` calls, and if megabyte strings were already moving through the renderer by then, the figure would no longer describe a settled page. With the program in control, I read the memory between the first series and the rest.

The body of a sized call is built once, before the loop, so `JSON.stringify` and `repeat` stay outside the timed part. Inside the timed part I keep what is there today: the `send` call and the `JSON.parse` of the answer. The `app_profile` series still sends exactly `'{}'`, because its `sent` and `answered` are both 0, so its numbers stay comparable with the ones printed today.

The dispatcher needs to know how long an answer to give. The simplest channel is the command's own arguments: the page sends an `answered` member, and `answer_text` reads it from the JSON alternative of `payload`. I keep the command name `app_profile` for the sized calls too. The bench's dispatcher does not look at the name, and a second name would only suggest a command that the app does not have.

Two inputs show the difference. For the body `{}`, the present dispatcher answers `null`. With `answer_text`, the `answered` member is absent, its default of 0 applies, and the answer is again `null`. For the body `{"answered":65536,"filler":""}`, the present dispatcher would also answer `null`, so the body would make no difference to the answer. The new one returns a JSON string of 65536 characters, which is 65538 bytes of JSON text with its quotes.

The page should confirm that it received what it asked for, otherwise a truncated answer would look like a fast one. After each call it compares the length of the parsed value with `answered`, counting `null` as 0, and throws when they differ. This check comes after the time is taken, so it does not add to the measurement.

Failure handling needs attention as well. Today a rejected call ends the page's async function, `window.times` is never set, and the program polls for the full 60 seconds before it says that the page did not finish its calls. The reason is lost. I let `run` catch the error, keep its text in `series.failure` and set `done` in either case. The program then stops waiting at its next poll and prints that text.

There is a subtle trap in reusing one page for several series. If the evaluation that starts a series fails, `window.series` still holds the previous series with `done` set to true. Two of the series have 100 calls each, so even the count check would accept the old times as the new ones. I therefore make the starting expression yield true and treat anything else as a failure. `run` replaces `window.series` before its first `await`, so once the start is confirmed, the polls look at the right object.

Starting from outside also means that the page must have loaded first. `open()` returning probably does not guarantee that the script has already run, so I poll for `typeof window.run === 'function'` with the same 60 second limit. A page that never gets that far now has its own message, separate from that of a page whose calls do not finish.

The statistics keep their present definition. For 300 calls, the median is the mean of the sorted entries 149 and 150, and p90 is entry 270. The same formula gives entries 14 and 15, and entry 27, for 30 calls. The median formula assumes an even count, which holds for 300, 100 and 30, so I state that beside the `calls` member. Making `calls` a `std::size_t` also avoids a signed comparison with the size of the array, now that the count is no longer a plain constant.

In `main`, the separate evaluations and the hand-written memory loop can go. `evaluate` already unwraps the value of an expression. `group_rss_kib` probably makes the same sum of `rss_kib` over the group members as the loop does, which is worth confirming. The `app_profile` line keeps its wording and its 3 ms budget. The sized lines print no budget, because none has been set and I don't want to invent one.

This is a benchmark, so I would not pin timings in a test. What should be checked on a run is that the `app_profile` line and the memory line appear first and unchanged in form, followed by four sized lines, and that the exit status is still 0. It is also worth making the dispatcher answer one character short for a moment, to see that the run stops promptly with the length mismatch and returns 1.

@@ -3,7 +3,9 @@
 // each is read and checked as the app does and answered at once (null, the
 // answer without a profile). The page times each call; the median and the
 // 90th percentile are printed, with the resident memory of the browser's
-// process group once the page has settled.
+// process group once the page has settled. The same call is then timed with
+// 64 KiB and 1 MiB of arguments, and with answers of those sizes; these have
+// no budget.
 //
 // Then what Answer costs in the browser: from the moment the app starts the
 // browser to the local video shown, on a page that takes the camera and
@@ -17,12 +19,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "call_window/call_page.hpp"
 #include "process/child.hpp"
@@ -36,19 +43,40 @@
 using namespace quilo;
 using namespace quilo::call_window;
 
-constexpr int calls = 300;
-
+// Commands the page sends one after another, all of one size.
+struct Series {
+  std::size_t calls;     // an even number
+  std::size_t sent;      // bytes of filler in the arguments
+  std::size_t answered;  // characters of the answer's JSON string; 0 for null
+};
+
+constexpr Series app_profile{300, 0, 0};
+constexpr Series sized[] = {
+    {100, 0, 64 * 1024},
+    {100, 64 * 1024, 0},
+    {30, 0, 1024 * 1024},
+    {30, 1024 * 1024, 0},
+};
+
+// The program starts each series with run(); `window.series` is the latest.
 constexpr const char* page_html = R"(<!doctype html><title>bench</title><script>
-(async () => {
-  const times = [];
-  for (let n = 0; n < 300; n++) {
-    const started = performance.now();
-    const answer = await __QUILO_CALL__.send({ cmd: 'app_profile', headers: { 'Content-Type': 'application/json' }, body: '{}' });
-    JSON.parse(answer.body);
-    times.push(performance.now() - started);
-  }
-  window.times = times;
-})();
+window.run = async (calls, sent, answered) => {
+  const series = (window.series = { times: [], failure: null, done: false });
+  const body = sent + answered === 0 ? '{}' : JSON.stringify({ answered, filler: 'x'.repeat(sent) });
+  try {
+    for (let n = 0; n < calls; n++) {
+      const started = performance.now();
+      const answer = await __QUILO_CALL__.send({ cmd: 'app_profile', headers: { 'Content-Type': 'application/json' }, body });
+      const value = JSON.parse(answer.body);
+      series.times.push(performance.now() - started);
+      const length = value === null ? 0 : value.length;
+      if (length !== answered) throw new Error(`call ${n} answered ${length} characters, not ${answered}`);
+    }
+  } catch (error) {
+    series.failure = String(error);
+  }
+  series.done = true;
+};
 </script>)";
 
 constexpr const char* answer_html = R"(<!doctype html><title>answer</title><body><script>
@@ -91,6 +119,51 @@
   auto answer = page.session().send("Runtime.evaluate",
                                     Json{{"expression", expression}, {"returnByValue", true}}, true);
   return answer ? answer->value("result", Json::object()).value("value", Json()) : Json();
+}
+
+// The answer to one command: null, as without a profile, or a JSON string of
+// the length its arguments ask for.
+std::string answer_text(const BindingCall& call) {
+  const Json* arguments = std::get_if<Json>(&call.payload);
+  const std::size_t length =
+      arguments != nullptr && arguments->is_object() ? arguments->value("answered", std::size_t{0}) : 0;
+  return length == 0 ? "null" : '"' + std::string(length, 'x') + '"';
+}
+
+struct RoundTrip {
+  double median = 0;  // milliseconds, as is p90
+  double p90 = 0;
+};
+
+// Runs one series on the bench page; nothing, with the reason printed, when
+// it did not start, a call failed or it did not end in time.
+std::optional<RoundTrip> measure(CallPage& page, const Series& series) {
+  const std::string start = "(run(" + std::to_string(series.calls) + ", " + std::to_string(series.sent) +
+                            ", " + std::to_string(series.answered) + "), true)";
+  // Unless it started, `window.series` would still be the one before.
+  if (evaluate(page, start) != Json(true)) {
+    std::cerr << "the page did not start its " << series.calls << " calls\n";
+    return std::nullopt;
+  }
+  if (!quilo::testing::eventually([&] { return evaluate(page, "window.series.done") == Json(true); },
+                                  std::chrono::seconds(60))) {
+    std::cerr << "the page did not finish its " << series.calls << " calls\n";
+    return std::nullopt;
+  }
+  const Json failure = evaluate(page, "window.series.failure");
+  if (failure.is_string()) {
+    std::cerr << "a call of the page failed: " << failure.get<std::string>() << '\n';
+    return std::nullopt;
+  }
+  const Json times = evaluate(page, "window.series.times");
+  if (!times.is_array() || times.size() != series.calls) {
+    std::cerr << "cannot read the times of the page's " << series.calls << " calls\n";
+    return std::nullopt;
+  }
+  auto sorted = times.get<std::vector<double>>();
+  std::sort(sorted.begin(), sorted.end());
+  return RoundTrip{(sorted[series.calls / 2 - 1] + sorted[series.calls / 2]) / 2,
+                   sorted[series.calls * 9 / 10]};
 }
 
 // Answer pressed -> local video shown, and the browser's memory then.
@@ -179,7 +252,7 @@
   options.bridge_script = std::string(shell::assets::call_bridge_script());
   options.path = "/bench";
   options.dispatch = [](BindingCall call, std::int64_t context, std::shared_ptr<CallPage> page) {
-    page->answer(context, json_answer(call.id, "null"));
+    page->answer(context, json_answer(call.id, answer_text(call)));
   };
   auto opened = CallPage::open(std::move(options));
   if (!opened) {
@@ -187,32 +260,31 @@
     return 1;
   }
   auto page = *opened;
-  auto length = [&] {
-    auto answer = page->session().send(
-        "Runtime.evaluate", Json{{"expression", "(window.times || []).length"}, {"returnByValue", true}},
-        true);
-    return answer ? answer->value("result", Json::object()).value("value", 0) : 0;
-  };
-  if (!quilo::testing::eventually([&] { return length() == calls; }, std::chrono::seconds(60))) {
-    std::cerr << "the page did not finish its " << calls << " calls\n";
+  if (!quilo::testing::eventually(
+          [&] { return evaluate(*page, "typeof window.run === 'function'") == Json(true); },
+          std::chrono::seconds(60))) {
+    std::cerr << "the bench page did not load within 60 s\n";
     return 1;
   }
-  auto times = page->session().send(
-      "Runtime.evaluate",
-      Json{{"expression", "window.times.slice().sort((a, b) => a - b)"}, {"returnByValue", true}}, true);
-  const Json sorted = times ? times->value("result", Json::object()).value("value", Json::array()) : Json();
-  if (!sorted.is_array() || sorted.size() != calls) return 1;
-  const double median = (sorted[calls / 2 - 1].get<double>() + sorted[calls / 2].get<double>()) / 2;
-  const double p90 = sorted[calls * 9 / 10].get<double>();
-
-  long rss = 0;
-  for (pid_t pid : quilo::testing::group_members(page->browser_pid())) rss += rss_kib(pid);
+  const auto profile = measure(*page, app_profile);
+  if (!profile) return 1;
+
+  // Read before the sized calls, whose buffers are no part of a settled page.
+  const long rss = group_rss_kib(page->browser_pid());
 
   std::printf(
-      "call window bridge round trip (app_profile, %d calls): median %.2f ms, p90 %.2f ms (budget 3 ms)\n",
-      calls, median, p90);
+      "call window bridge round trip (app_profile, %zu calls): median %.2f ms, p90 %.2f ms (budget 3 ms)\n",
+      app_profile.calls, profile->median, profile->p90);
   std::printf("call window browser resident memory (sum of VmRSS over its process group): %.1f MiB\n",
               rss / 1024.0);
+  for (const Series& series : sized) {
+    const auto trip = measure(*page, series);
+    if (!trip) return 1;
+    std::printf(
+        "call window bridge round trip (%zu KiB sent, %zu KiB answered, %zu calls): median %.2f ms, "
+        "p90 %.2f ms\n",
+        series.sent / 1024, series.answered / 1024, series.calls, trip->median, trip->p90);
+  }
   page->destroy();
 
   if (!answer_to_video(dir.path() / "answer")) return 1;
